When a format puts the date to the left of the place on the same line, a date long enough to run into the place is still accepted and prints over it. Refuse such a cheque with a French warning giving the date's width and the room allowed, as already happens when the place runs into the date.

The overlap check between place and date works in one direction only. Its condition requires `dateStart > placeStart`, so it measures the place against a date that starts to its right. When the date is the left field, the condition is false, and the comment says that only the edge check then applies. That check concerns the cheque's right edge, so it cannot notice a date that stays on the cheque but covers the place. Positions come from the layout plus corrections, so nothing in this function guarantees that the place comes first.

Take a shared line with the date at 100, the place at 130 and a date 30 mm wide. Today `dateStart > placeStart` is 100 > 130, which is false, so the overlap goes unnoticed. With the mirrored check, 100 + 30 >= 130 holds, `fits` becomes false, and the warning gives 30 millimètres for 29 permis. A 29 mm date ends at 129 and still passes this check. Touching therefore counts as overlap here too, and the allowed figure is `placeStart - dateStart - 1`.

I prefer a second block to a swap of the two fields inside the existing one, because the French sentences differ and the existing place warning should keep its exact text. The warning starts with « Le champ « date » » because the shared text in `warningText` goes on with « Il », which would not agree with « La date ». `controlLine` stays empty, since it belongs to the beneficiary case alone.

An empty place leaves nothing to overlap, so the new condition requires place text. An empty date measures 0 and cannot reach a place to its right. Equal starts remain outside both checks. Tests should pin the 29 and 30 mm dates, an empty place, and tops too far apart to share a line. `ChequeRoad.cpp` calls `FieldRoom::check`, so its caller will see refusals for these layouts; whether any built-in format places the date first still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that each printed field stays in its room and stops at the first one that does not. The
- * checks run in this order: the beneficiary against its line width, then the place against the
- * start of the date when both share a line, then each non-empty field against the cheque's right
- * edge. Widths are TextMeasure pixels turned into whole millimetres. A failure clears fits and
- * fills a French warning; only the beneficiary case also fills controlLine.
+ * checks run in this order: the beneficiary against its line width, then place or date, whichever
+ * is on the left, against the start of the other when both share a line, then each non-empty field
+ * against the cheque's right edge. Widths are TextMeasure pixels turned into whole millimetres. A
+ * failure clears fits and fills a French warning; only the beneficiary case also fills controlLine.
  */
 #include "cheque/FieldRoom.h"
 
@@ -71,8 +71,8 @@
   // The tops are compared after their corrections: tops at 40 and 43 mm differ by 3 and so share a
   // line.
   const bool sameLine = std::abs((layout[11] + c.place.dy) - (layout[12] + c.date.dy)) < kSameLineMM;
-  // The place can only run into a date that starts to its right and has text; otherwise this check
-  // is skipped and only the edge check below applies.
+  // The place can only run into a date that starts to its right and has text; a date on the left of
+  // the place is checked next.
   if (sameLine && dateStart > placeStart && !texts.date.isEmpty()) {
     const int placeMM = printedMM(measure, texts.place, f.placeDate);
     // Touching counts as overlap: with the place at 100 and the date at 130, 29 mm are allowed
@@ -81,6 +81,18 @@
       room.fits = false;
       room.warning = warningText(tr("Le lieu imprimé mesure %1, pour %2 permis avant le début de la date.")
                                      .arg(millimetres(placeMM), millimetres(dateStart - placeStart - 1)));
+      return room;
+    }
+  }
+
+  // The same the other way round: a date on the left must end before a place that has text.
+  if (sameLine && placeStart > dateStart && !texts.place.isEmpty()) {
+    const int dateMM = printedMM(measure, texts.date, f.placeDate);
+    if (dateStart + dateMM >= placeStart) {
+      room.fits = false;
+      room.warning =
+          warningText(tr("Le champ « date » imprimé mesure %1, pour %2 permis avant le début du lieu.")
+                          .arg(millimetres(dateMM), millimetres(placeStart - dateStart - 1)));
       return room;
     }
   }
